Some of the spelling helpers are harder to read than their jobs warrant. The invisible byte sequences sit inside a loop header, most of them wrapped in the same conversion. `WithoutInvisible` tests one result twice per step. `NearestTo` measures a candidate before checking whether it is the word itself, and states its edit limit only as a bound one too high. `EditDistance` buries its test for swapped neighbours among index expressions. Please make these places state each decision once and plainly, so the next change to the list or the limit is easy to get right. Results must stay exactly as they are.

These helpers give correct answers today, so this is purely a matter of how they are written. The trouble is that several small decisions are either stated twice or folded into an expression that does something else. A maintainer who wants to add an invisible sequence or adjust how far a suggestion may be from the word has to take such an expression apart first. I want each decision to have one obvious place, and I want no caller to notice any difference in results.

The clearest case is `InvisibleAt`. Its range-based for loop iterates over a braced list written in the loop header, and six of the seven entries are wrapped in `std::string_view(...)`. The wrapping exists only because a braced list in that position needs a single deduced element type, and `kNoBreakSpace` is already a `std::string_view`. If the list is a constant array with a declared element type, the literals convert by themselves and the wrappers disappear. I name the array `kInvisible` and put it in the unnamed namespace, since it is an implementation detail. The bytes and their order stay exactly as they are, because the loop returns the length of the first entry that matches.

With the list moved out, the loop header in `InvisibleAt` is short and the body keeps its single `starts_with` check. The comment about returning the length of the first listed sequence describes the whole loop rather than that one check, so it moves above the loop. The comment at the top of the file mentions a fixed list of byte sequences, and it can now point to `kInvisible` by name.

`WithoutInvisible` asks whether `size` is 0 twice in each step: once to decide whether to copy a byte, and once to decide how far to advance. It also builds a fresh `substr` from an index every time. I let a `std::string_view` called `rest` shrink from the front instead. A step copies `rest.front()` when `size` is 0 and then removes `std::max<size_t>(size, 1)` bytes. The zero test appears once, and the minimum step of one byte, which guarantees that the loop ends, is stated directly.

Take the four bytes "a", "\xc2\xa0" and "b" as an example. Today `pos` goes from 0 to 1 after copying "a", then to 3 because `InvisibleAt` returns 2, then to 4 after copying "b", and the result is "ab". In the new form `rest` has length 4, then 3, then 1, then 0, and the result is again "ab". An empty `text` skips the loop in both forms, and a text made up entirely of listed sequences gives an empty string in both. `rest` only views the parameter `text`, which outlives the loop, so there is no lifetime concern.

I considered merging `InvisibleAt` into `WithoutInvisible`, but the value check calls `InvisibleAt` directly on a position within a text, so the length has to remain available on its own. Keeping `WithoutInvisible` as a thin loop over it also means that both functions continue to agree on what counts as invisible.

In `NearestTo` two things are mixed up. The starting value of `best` is the largest allowed number of edits plus 1, and the comment has to repeat that formula to explain it. I give the limit its own name, `mostEdits`, and derive `best` from it, so the strict comparison stays and the tie rule with it. The second problem is that the loop computes the distance for a candidate and only afterwards discards it if it equals `word`. That check does not depend on the distance, so it belongs first, with its comment beside it. What remains is a plain "if closer, remember it".

For the word "Nmae" and the candidates "Nmae" and "name", `wanted` has 4 bytes, so the limit is 1 and `best` starts at 2. Today the first candidate is measured at distance 0 and then skipped because it is the word itself. The second is one swap away, so it is returned. The new lines skip the first candidate without measuring it, and "name" is still returned at distance 1. A candidate that differs only in case or blanks is not equal to `word`, so it is still suggested at distance 0. An empty `wanted` still gets a limit of 1.

In `EditDistance` the inner loop has a comparison embedded in a `std::min` list, followed by a four-part index condition. Naming the two results `isSame` and `isSwap` lets the recurrence read as a recurrence. I keep the swap as a separate step rather than adding it to the `std::min` list, because `beforeLast[j - 2]` must not be read when `j` is 1. The tests `i > 1` and `j > 1` still come first in the condition, so short-circuiting protects the accesses to `b[j - 2]` and `a[i - 2]` as it does now.

Tests should pin down behaviour rather than structure. I would check that "ab" and "ba" are 1 apart, that the first of two equally near candidates wins, that the word itself is not suggested while a variant in another case is, and that a 6-byte word accepts 2 edits but not 3. For the invisible sequences, each entry should report its own length from `InvisibleAt`, and `WithoutInvisible` should handle one at the beginning, in the middle and at the end of a text, as well as two in a row. These checks should hold equally before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Helps messages point at likely misspellings and hidden characters. EditDistance counts edits
  * with swaps of neighbours. NearestTo compares words in lower case without blanks. InvisibleAt and
- * WithoutInvisible find and drop a fixed list of byte sequences.
+ * WithoutInvisible find and drop the byte sequences of kInvisible.
  */
 #include "cli/rule_files/spelling.h"
 
@@ -12,6 +12,17 @@
 #include "cli/output/terminal.h"
 
 namespace {
+
+// The byte sequences that InvisibleAt looks for, in this order.
+constexpr std::string_view kInvisible[] = {
+    kNoBreakSpace,
+    "\xc2\xad",
+    "\xe2\x80\x8b",
+    "\xe2\x80\x8c",
+    "\xe2\x80\x8d",
+    "\xe2\x81\xa0",
+    "\xef\xbb\xbf",
+};
 
 std::string Normalized(std::string_view word) {
   std::string text;
@@ -35,9 +46,10 @@
     last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      const bool isSame = a[i - 1] == b[j - 1];
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -45,17 +57,20 @@
 
 std::string NearestTo(std::string_view word, const std::vector<std::string>& candidates) {
   const std::string wanted = Normalized(word);
-  // A candidate must be closer than max(1, length/3)+1. For a 6-byte word that means at most 2
-  // edits. Each hit lowers the bound, so on a tie the first candidate wins.
-  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  // One edit for every three bytes, but at least one. For a 6-byte word that means at most 2 edits.
+  const size_t mostEdits = std::max<size_t>(1, wanted.size() / 3);
+  // A candidate must be closer than this. Each hit lowers it, so on a tie the first candidate wins.
+  size_t best = mostEdits + 1;
   std::string nearest;
   for (const std::string& candidate : candidates) {
-    const size_t distance = EditDistance(wanted, Normalized(candidate));
     // Skips the word itself, but a candidate that differs only in case or blanks is at distance 0
     // and is suggested.
-    if (distance >= best || candidate == word) continue;
-    best = distance;
-    nearest = candidate;
+    if (candidate == word) continue;
+    const size_t distance = EditDistance(wanted, Normalized(candidate));
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
   }
   return nearest;
 }
@@ -71,11 +86,9 @@
 }
 
 size_t InvisibleAt(std::string_view text) {
-  for (const std::string_view bytes :
-       {kNoBreakSpace, std::string_view("\xc2\xad"), std::string_view("\xe2\x80\x8b"), std::string_view("\xe2\x80\x8c"),
-        std::string_view("\xe2\x80\x8d"), std::string_view("\xe2\x81\xa0"), std::string_view("\xef\xbb\xbf")}) {
-    // Returns the length of the first listed sequence that begins the text, so a caller can skip
-    // it whole.
+  // Returns the length of the first listed sequence that begins the text, so a caller can skip it
+  // whole.
+  for (const std::string_view bytes : kInvisible) {
     if (text.starts_with(bytes)) return bytes.size();
   }
   return 0;
@@ -83,11 +96,12 @@
 
 std::string WithoutInvisible(const std::string& text) {
   std::string visible;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t size = InvisibleAt(std::string_view(text).substr(pos));
-    if (size == 0) visible += text[pos];
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Drops the whole sequence when one is found, and otherwise copies and steps over one byte.
-    pos += size == 0 ? 1 : size;
+    const size_t size = InvisibleAt(rest);
+    if (size == 0) visible += rest.front();
+    rest.remove_prefix(std::max<size_t>(size, 1));
   }
   return visible;
 }
